Callers of MemFile cannot append a run of zero bytes without building a zero buffer of that size themselves. Padding a record, or holding space for a value that becomes known later, therefore costs a scratch allocation and a copy. Passing a null data pointer to append with a non-zero count is undefined behaviour today.

Let append treat null data as a request for n zero bytes. These bytes should count towards the length, cross block boundaries and report a failed block allocation exactly as ordinary data does. Appends with real data must behave as before.

At present append has one source of bytes, the data pointer. It casts data to from, and both places that store bytes hand from straight to memcpy: once inside the loop, for the room left in the current block, and once after it, for the remaining bytes. With a null data and a non-zero n, one of those memcpy calls reads from a null pointer. That is undefined behaviour and in practice most likely a crash, so no working caller can depend on it.

The need comes from what a block stream is used for. Someone who writes fixed-width records has to pad them, and someone who writes a length in front of a body wants to hold its place first. Both want zeros of a known count and have no interest in where they come from. Today they must allocate a buffer, clear it and let append copy it, which for a large gap means paying for the memory twice.

I let null data carry this meaning because the signature already admits it and the value has no valid use today when n is above zero. A separate method would read a little more explicitly, but it would widen the class interface and would need the same loop over blocks again. Sharing append keeps the length accounting, the block switching and the failure path in one place.

The simplest implementation would replace each memcpy with a memset when from is null. I prefer to have new blocks arrive already zeroed, through ramAllocZeroed, which belongs to the same internal allocation path as ramAlloc and honours the same failure hook. For a long run of zeros, most of the bytes lie in new blocks, and a calloc can often supply them without touching every page. The loop then only has to account for the bytes, not write them.

That leaves one block that does need clearing, namely the current one when the stream already has blocks. It may have come from ramAlloc, so whatever lies behind blockOffset is uninitialised. I clear it once before the loop, limited to the smaller of blockSize - blockOffset and n. If the block is exactly full, that count is 0 and the memset writes nothing. If the stream is empty, block 0 has just been allocated zeroed, so the clearing is skipped.

Two places allocate a block now, with the same four steps: test the result, add it to blocks, free it on failure and file kErrOutOfMemory. Both would need the choice between zeroed and plain memory, so I move that sequence into a file-local addBlock with a zeroed argument. It makes one block allocation and one blocks.add call per block, as the present lines do, so a test that makes the n-th allocation fail still hits the same step. The block is freed when blocks.add fails, so nothing leaks.

Take a blockSize of 8, an append of the five bytes "abcde" and then append(nullptr, 10). Under the present lines the second call finds a room of 3, which is less than 10, and calls memcpy with a null source for 3 bytes. Under the new lines, memset clears those 3 bytes first. The loop then takes 3 off remaining, which leaves 7, and adds a zeroed block. The 7 bytes fit there, blockOffset becomes 7 and the length is 15. A later append of "xy" puts "x" in the last byte of that block and "y" at the start of a third one, so the zeros do not disturb what follows.

The other example is a null pointer with n equal to 0, which already works: on an empty stream it allocates block 0, copies nothing and returns 0. It still does so, except that the block happens to be zeroed. With real data, from is never null, so blocks still come from ramAlloc and both memcpy calls run with the same arguments as before.

Failure keeps its present shape for zeros too. The length grows by n before any allocation, and blockOffset is set to blockSize before the next block is requested. A failed allocation in the middle of a run of zeros therefore leaves the current block full, with its zeros in place, and returns 1 with the error filed. I see no reason to give zeros a gentler rule, because a caller would then have to remember which kind of append had failed.

The comment above append describes filling blocks only in terms of copying, so it needs a paragraph on what null data means and on why the current block is cleared separately. Reading should need no change, since zero bytes advance currentBlock, blockOffset and length just as copied bytes do, and the read side probably works from those alone.

A test should use a small blockSize and mix data, zeros and data again, then compare the whole stream with an expected buffer. It should cover a run that ends inside the current block, one that ends exactly at a block boundary, one that spans several blocks, and one that starts an empty stream. A further case should make a block allocation fail during a run of zeros and check the return value 1, the filed error and a length that includes the whole run. The partly used block deserves the most attention, because a missing memset there could pass by luck whenever the heap returns clean memory.

@@ -9,6 +9,23 @@
 #include "foundation/ram_internal.h"
 #include "foundation/vxerror.h"
 #include "foundation/vxmsgnum.h"
+
+namespace {
+
+// Adds one block of blockSize bytes at the end of blocks: filled with zeros
+// when zeroed is set, uninitialised otherwise. 0, or 1 with "out of memory"
+// filed and blocks as they were.
+unsigned addBlock(VxArrayPVoid& blocks, VXSIZE_T blockSize, bool zeroed) {
+  void* block = zeroed ? ramAllocZeroed(blockSize) : ramAlloc(blockSize);
+  if (block == nullptr || blocks.add(block) != 0) {
+    free(block);
+    addError(kErrOutOfMemory);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MemFile::MemFile(VXSIZE_T blockSize)
     : blockSize(blockSize == 0 ? 1 : blockSize), currentBlock(0), blockOffset(0), length(0) {}
@@ -33,35 +50,39 @@
 // is filled and a new block started; what remains then fits the current
 // block. A failed block allocation leaves the bytes copied so far in place
 // and the current block full.
+//
+// Null data stands for n zero bytes: padding, or room for a value that is
+// not known yet. They count, cross blocks and fail like copied bytes. The
+// blocks added for them come zeroed from the allocation, so only the rest
+// of a block that was there before has to be cleared; the loop then merely
+// accounts for the bytes.
 unsigned MemFile::append(const void* data, VXSIZE_T n) {
   length += n;
+  const char* from = static_cast<const char*>(data);
   if (blocks.getCount() == 0) {
-    void* first = ramAlloc(blockSize);
-    if (first == nullptr || blocks.add(first) != 0) {
-      free(first);
-      addError(kErrOutOfMemory);
-      return 1;
-    }
+    if (addBlock(blocks, blockSize, from == nullptr) != 0) return 1;
+  } else if (from == nullptr) {
+    // Behind blockOffset this block may still be uninitialised.
+    memset(static_cast<char*>(blocks.at(currentBlock)) + blockOffset, 0,
+           std::min(blockSize - blockOffset, n));
   }
-  const char* from = static_cast<const char*>(data);
   VXSIZE_T remaining = n;
   while (blockSize - blockOffset < remaining) {
     VXSIZE_T room = blockSize - blockOffset;
-    memcpy(static_cast<char*>(blocks.at(currentBlock)) + blockOffset, from, room);
-    from += room;
+    if (from != nullptr) {
+      memcpy(static_cast<char*>(blocks.at(currentBlock)) + blockOffset, from, room);
+      from += room;
+    }
     remaining -= room;
     blockOffset = blockSize;
-    void* fresh = ramAlloc(blockSize);
-    if (fresh == nullptr || blocks.add(fresh) != 0) {
-      free(fresh);
-      addError(kErrOutOfMemory);
-      return 1;
-    }
+    if (addBlock(blocks, blockSize, from == nullptr) != 0) return 1;
     ++currentBlock;
     blockOffset = 0;
   }
   if (remaining > 0) {
-    memcpy(static_cast<char*>(blocks.at(currentBlock)) + blockOffset, from, remaining);
+    if (from != nullptr) {
+      memcpy(static_cast<char*>(blocks.at(currentBlock)) + blockOffset, from, remaining);
+    }
     blockOffset += remaining;
   }
   assert(blockOffset <= blockSize);
